The screen capture tests repeat themselves. The fake sources and the expected values each work out the byte count of a one-colour picture by hand, and comparing two pictures is spelled out differently from test to test. Some tests check width, height and bytes, while others check the bytes alone. A failure in the background colour test also doesn't say which byte was wrong. Please have the construction and the full comparison of pictures each stated once, with a failure naming the first difference. Everything checked today must stay checked, and the capture code itself must not change.

The tests deal with two recurring things: a picture of one colour, and the question whether two pictures are equal. Neither has a name, so each place writes it out again. StripedSource builds a black RgbImage from a vector of width * height * 3 zeros. LaterSource::ReadFramePixels does the same with frame as the fill value, and DeliverOldest does it a third time with startedIn, in an expression that calls WidthPixels and HeightPixels twice each. The later-read test then writes 4 * 3 * 3 by hand for both of its expected vectors.

The comparisons vary more, and that matters more than the repetition. The headless test checks width, height, the byte count and then each channel in a loop. The second read of the later-read test and the RGBA conversion test check width, height and rgb in three separate lines. The read of the headless screen compares only rgb, and so does the first read of the later-read test.

Comparing only rgb leaves a small hole for pictures of one colour. In the headless read test the screen is 8 x 6, which is 144 bytes. If Take gave a 6 x 8 image of the background colour, it would also hold 144 bytes in the same order, so the present comparison of frame.rgb with ReadScreenPixels().rgb would pass. Comparing the dimensions as well closes this hole. The checks should still pass with the program as it stands, because StartScreenRead is documented to give the same image as ReadScreenPixels, and Deliver insists on the size the read asked for.

I give the construction two small functions. SolidImage takes a size and three channel values and repeats the triple once per pixel, so the size of the vector follows from the pixel count. GreyImage calls it with one value for all three channels, which is what the fake sources and the later-read expectations need. SolidImage alone would be enough, but calls such as startedIn, startedIn, startedIn would bring back some of the noise I want to remove.

For the comparison I considered a void helper holding three EXPECT_EQ lines. Its failures would point at the helper's own lines, and the later-read test compares pictures twice, so a reader could not tell which call had failed without a SCOPED_TRACE around each one. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE avoids this: the failure is reported at the calling line, and the message can say what differs. SameImage therefore checks the dimensions, then the byte count, then each byte, and stops at the first difference.

The byte count needs its own check because RgbImage is a plain struct: nothing ties the length of rgb to width and height. It also has to come before the loop, since SameImage indexes both vectors with the same i. The headless test guards its loop with an ASSERT_EQ on the size for the same reason. With that guard inside SameImage, the test no longer has to carry it or the comment explaining it.

Suppose the headless screen came back with a green of 76 in its third pixel. Today the loop reaches i = 6 and the ASSERT_EQ on frame.rgb[i + 1] fails, reporting 76 against 77 but not the value of i. With SameImage against SolidImage(64, 36, 48, 77, 120), the same fault reads "byte 7 is 76 instead of 77", which identifies both the pixel and the channel. A correct frame passes in both forms, since the expected image holds 2304 triples of 48, 77, 120, or 6912 bytes.

The later-read test keeps its meaning. The first read is started while frame is 1, so DeliverOldest delivers GreyImage(4, 3, 1), whose 12 pixels of three bytes give the same 36 ones as the hand-written vector. The second is delivered with the value 2. I leave the checks on source.finishes exactly where they are: their order relative to Take is what shows that an arrived read asks the source nothing and that an early Take finishes the pending reads once. In particular, second.Take() stays in its own variable, so the count is still checked before the pixels.

In the conversion test the local Case struct has the fields width, height and rgb, which are exactly the fields of RgbImage. I can therefore write the expected results as RgbImage values and pass each one straight to SameImage. The four cases keep their bytes and their order, and the SCOPED_TRACE with the size stays, because the EXPECT_TRUE sits on one line shared by all four. A plain array with one case per entry is also easier to read than a list inside the loop header.

The 0 x 5 case is worth checking against the helper. Its expected image has width 0, height 5 and no bytes. SameImage compares 0 with 0 and 5 with 5, finds both byte counts to be 0, skips the loop and succeeds. For that reason I don't use HasValidSize in the comparison: it requires both sides to be positive and would reject a result this test deliberately expects.

There is one trade-off. Where a picture has both a wrong size and wrong bytes, the separate EXPECT_EQ lines report each field, whereas SameImage reports only the first mismatch. I accept this because bytes compared across different sizes say little, and the test fails either way. Only the amount of detail in that one message changes; no fault that is caught today gets through.

No extra test cases are needed for the helpers, since the existing tests exercise them. What must stay pinned down is the full comparison: both dimensions, the byte count and every byte. The expected colour is still written as the literals 48, 77 and 120 rather than derived from HeadlessFrameSource::kDefaultBackground, so a change of that default still fails here. Everything stays within the test's unnamed namespace and relies only on RgbImage, the standard library and gtest.

@@ -16,12 +16,44 @@
 namespace engine {
 namespace {
 
+// A picture of one colour.
+RgbImage SolidImage(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    RgbImage image{width, height, {}};
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    image.rgb.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) image.rgb.insert(image.rgb.end(), {red, green, blue});
+    return image;
+}
+
+// A picture whose bytes all have one value.
+RgbImage GreyImage(int width, int height, std::uint8_t value) { return SolidImage(width, height, value, value, value); }
+
+// Whether two pictures agree in width, height and every byte; a failure names the first difference.
+::testing::AssertionResult SameImage(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    // The loop below indexes both, so the sizes have to agree before it runs.
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.rgb.size() << " bytes instead of "
+                                             << expected.rgb.size();
+    }
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] != expected.rgb[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual.rgb[i]) << " instead of "
+                                                 << int(expected.rgb[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives a black picture with a single marked pixel and counts its calls, so a test can tell both
 // whose pixels came back and how often the source was asked.
 class StripedSource final : public FramePixelsSource {
 public:
     RgbImage ReadFramePixels(int width, int height) override {
-        RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0)};
+        RgbImage image = GreyImage(width, height, 0);
         image.rgb[0] = 200;  // bottom-left red
         ++reads;
         return image;
@@ -32,17 +64,7 @@
 TEST(ScreenCapture, HeadlessTheScreenReadsAsTheBackgroundColourAtTheScreensSize) {
     Engine engine;
     engine.SetScreenSize(64, 36);
-    const RgbImage frame = ReadScreenPixels();
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 36);
-    // 2304 pixels of three bytes. The loop below indexes up to i + 2, so the size has to hold
-    // before it runs.
-    ASSERT_EQ(frame.rgb.size(), 64u * 36u * 3u);
-    for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
-        ASSERT_EQ(frame.rgb[i], 48);
-        ASSERT_EQ(frame.rgb[i + 1], 77);
-        ASSERT_EQ(frame.rgb[i + 2], 120);
-    }
+    EXPECT_TRUE(SameImage(ReadScreenPixels(), SolidImage(64, 36, 48, 77, 120)));
 }
 
 TEST(ScreenCapture, AnInstalledSourceIsReadUntilItsScopeEnds) {
@@ -63,7 +85,7 @@
 class LaterSource final : public FramePixelsSource {
 public:
     RgbImage ReadFramePixels(int width, int height) override {
-        return RgbImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, frame)};
+        return GreyImage(width, height, frame);
     }
     // The current frame number is stored beside the delivery, so a later change of frame does not
     // alter what this read will show.
@@ -78,8 +100,7 @@
         // harm.
         for (; count > 0 && !pending.empty(); --count) {
             auto& [delivery, startedIn] = pending.front();
-            delivery.Deliver(RgbImage{delivery.WidthPixels(), delivery.HeightPixels(),
-                                      std::vector<std::uint8_t>(static_cast<std::size_t>(delivery.WidthPixels()) * delivery.HeightPixels() * 3, startedIn)});
+            delivery.Deliver(GreyImage(delivery.WidthPixels(), delivery.HeightPixels(), startedIn));
             // Removed only after delivering, because the names bound above refer into this front
             // element.
             pending.pop_front();
@@ -95,8 +116,7 @@
     engine.SetScreenSize(8, 6);
     ScreenRead read = StartScreenRead();
     ASSERT_TRUE(read.IsReady());
-    const RgbImage frame = read.Take();
-    EXPECT_TRUE(frame.rgb == ReadScreenPixels().rgb);
+    EXPECT_TRUE(SameImage(read.Take(), ReadScreenPixels()));
     // Taking hands the pixels over, so a second Take has none left to give.
     EXPECT_TRUE(read.Take().rgb.empty());
     // A default-made handle belongs to no read: neither started nor ready.
@@ -122,15 +142,13 @@
     EXPECT_EQ(source.finishes, 0);
     // All 36 bytes are 1, the frame this read was started in, although the source is at frame 2 by
     // now.
-    EXPECT_EQ(first.Take().rgb, std::vector<std::uint8_t>(4 * 3 * 3, 1));
+    EXPECT_TRUE(SameImage(first.Take(), GreyImage(4, 3, 1)));
     EXPECT_EQ(source.finishes, 0) << "a read that has arrived asks the source nothing";
     // This read has not arrived, so Take makes the source finish its pending reads, once, and then
     // returns the pixels of frame 2.
     const RgbImage taken = second.Take();
     EXPECT_EQ(source.finishes, 1);
-    EXPECT_EQ(taken.width, 4);
-    EXPECT_EQ(taken.height, 3);
-    EXPECT_EQ(taken.rgb, std::vector<std::uint8_t>(4 * 3 * 3, 2));
+    EXPECT_TRUE(SameImage(taken, GreyImage(4, 3, 2)));
 }
 
 TEST(ScreenCapture, RgbaPixelsBecomeRgbCutOrPaddedWithBlackAtTheTopAndTheRight) {
@@ -141,23 +159,19 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) rgba.insert(rgba.end(), {std::uint8_t(10 * y + x), std::uint8_t(100 + x), std::uint8_t(200 + y), 255});
     }
-    struct Case {
-        int width, height;
-        std::vector<std::uint8_t> rgb;
-    };
     // Rows count from the bottom, so 2 x 1 keeps the left two pixels of the bottom row. 4 x 3 adds
     // a black pixel at the end of both source rows and a black row on top. 0 x 5 keeps its size
     // but has no bytes.
-    for (const Case& c : {Case{3, 2, {0, 100, 200, 1, 101, 200, 2, 102, 200, 10, 100, 201, 11, 101, 201, 12, 102, 201}},
-                          Case{2, 1, {0, 100, 200, 1, 101, 200}},
-                          Case{4, 3, {0, 100, 200, 1, 101, 200, 2, 102, 200, 0, 0, 0, 10, 100, 201, 11, 101, 201, 12, 102, 201, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                          Case{0, 5, {}}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const RgbImage image = RgbImageFromRgba(rgba.data(), 3, 2, c.width, c.height);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.rgb, c.rgb);
+    const RgbImage expectedImages[] = {
+        {3, 2, {0, 100, 200, 1, 101, 200, 2, 102, 200, 10, 100, 201, 11, 101, 201, 12, 102, 201}},
+        {2, 1, {0, 100, 200, 1, 101, 200}},
+        {4, 3, {0, 100, 200, 1, 101, 200, 2, 102, 200, 0, 0, 0, 10, 100, 201, 11, 101, 201, 12, 102, 201, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 5, {}},
+    };
+    for (const RgbImage& expected : expectedImages) {
+        SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        EXPECT_TRUE(SameImage(RgbImageFromRgba(rgba.data(), 3, 2, expected.width, expected.height), expected));
     }
 }
 
